The tests for a wait that the user leaves miss some behaviour. Fetching the first page and reporting a confirmation timeout are not among the steps tried there. For the steps that are tried, a test sees that the step ended but not whether it ended in success or failure. A late answer reported as a success would therefore go unnoticed.

Please cover both missing steps. Also show, for the PIN step and the status check, that one and the same answer succeeds while the wait is kept and fails once it is left. A repeated step should also be checked for using the same HTTP method.

The repository interface promises three things once a stop is requested: the operation sends nothing more, keeps nothing of an answer that comes later, and ends with a failure. The table in `LeftWaitTest` has rows for the card, device, PIN, user name, status, letter, nonce and cancel steps. `getPages` and `handlePoolerTimeout` take the same stop token but have no row, so nothing in that table would notice if one of them stored a late answer.

The third promise is missed for a different reason. `finish` awaits the task, casts the result to void and sets `done`. That tells a test that the coroutine reached its end, which is all the flag can say. A step that ignored the stop and returned a success would set `done` just as a step that returned a failure does.

The smallest remedy is to let `finish` report the outcome on request. I give it a third parameter, `bool* succeeded`, with a null default. It now holds the awaited result in a local, writes `isSuccess()` through the pointer when there is one, and sets `done` last. The existing callers pass two arguments, so they compile and behave as before. The results of these operations are all `common::Result` types, so `isSuccess()` is available for each of them.

I considered changing `bool& done` into something that carries the outcome as well. Every row lambda in the table spells out that parameter type, so all of them would have to change for a fact that a focused test can establish. Reusing `store` is possible too, but it takes its task by rvalue reference, so a test that does not wait would have to keep the inner task alive itself. `finish` takes the task by value and is already made for detached use.

A failure after leaving means little on its own, because a badly chosen answer would fail the step anyway. The new test therefore runs each case twice with an identical answer, once with the wait kept and once with it left. For the PIN step the answer is a page holding `<form action="/next"></form>`. With the wait kept, `succeeded` must be true, and with the wait left it must be false. With the present `finish`, both runs merely give `done` equal to true, so they cannot be told apart.

The status check works the same way, with the header `transaction_status` set to `TRANSACTION_NOT_FOUND`. That status is an ordinary successful result and needs no further page, whereas the table's row for this step uses `OK`, which would make the step go on. Both new cases thus finish on one answer, and the count of two sent requests, the start page and the step itself, holds whether the wait is kept or left. I choose these two steps because their success needs just one plain page, so the contrast depends on nothing but the stop.

For the first page, the late answer combines the usual late form with an empty configuration element. If it were kept, the form address would move to `https://bank.example/late` and the cookie would change, and the existing comparisons would catch both. The timeout report gets the plain late form, with timeouts of 60 and 90 and the device 1234. I expect each of these two steps to consist of a single request, like the cancel step, so the comment that lists the one-request steps has to name them too.

The first page differs from every other row but the user name's in one respect: it goes to the start address and probably carries no cookie. The comment above the test says that a repeated step goes to the same form address with the same cookie, which is too narrow once this row exists, so I reword it. The cookie comparison itself still works, because `headerOf` would give the same text for both requests whether the header is present or missing.

The repeated request is currently compared by address, body and cookie. Since the table mixes page fetches with form posts, the method belongs in that comparison as well. A repeated first page sent as a post to the same address could otherwise slip past the address check. `HttpMethod` already compares with `EXPECT_EQ` in this suite, so one more expectation is enough.

Lifetimes need some care, because these tasks run without an event loop. In the new test, `done` and `succeeded` live in the loop body together with the requester and the repository, and `bank.answer` resumes the step before it returns. By the time the expectations run, the coroutine should have ended, and `EXPECT_TRUE(done)` states exactly that. Each round builds a fresh repository and a fresh `std::stop_source`, because a requested stop cannot be withdrawn and would otherwise carry over into the next round.

@@ -838,11 +838,14 @@
 };
 
 // Drops the result and raises a flag instead, so a test can see whether a step has ended without
-// waiting for it. The flag must outlive the task.
+// waiting for it. Given `succeeded`, it also notes there whether the step ended in a success. Both
+// must outlive the task.
 template <typename T>
-QCoro::Task<void> finish(QCoro::Task<T> task, bool& done)
-{
-    (void)co_await std::move(task);
+QCoro::Task<void> finish(QCoro::Task<T> task, bool& done, bool* succeeded = nullptr)
+{
+    const T result = co_await std::move(task);
+    if (succeeded)
+        *succeeded = result.isSuccess();
     done = true;
 }
 
@@ -850,7 +853,7 @@
 // after. The step sends nothing more (the card number taken back, the confirmation on the
 // phone, the loader form, the user name after the restart, the status check's reference), and
 // the late answer keeps nothing: the step tried again sends what the left one sent, to the
-// same form address with the same cookie.
+// same address with the same cookie, if it carries one.
 TEST(LeftWaitTest, TheStepStopsAndItsLateAnswerKeepsNothing)
 {
     using Step = QCoro::Task<void> (*)(TarselRepoImpl&, std::stop_token, bool&);
@@ -863,9 +866,14 @@
     };
     const std::string lateForm = "<form action=\"https://bank.example/late\"></form>";
     // In the card, device, PIN, user name and status rows the late answer would normally bring a
-    // second request. The letter, nonce and cancel steps consist of one, so there the point is
-    // that form address and cookie stay as they were.
+    // second request. The first page, letter, nonce, timeout report and cancel steps consist of
+    // one, so there the point is that form address and cookie stay as they were.
     const Case cases[] = {
+        {"first page",
+         [](TarselRepoImpl& repo, std::stop_token wait, bool& done) {
+             return finish(repo.getPages(wait), done);
+         },
+         lateForm + "<input class=tarselData value=\"{}\">"},
         {"card",
          [](TarselRepoImpl& repo, std::stop_token wait, bool& done) {
              return finish(repo.submitCard("4111", "4111", "", wait), done);
@@ -899,6 +907,11 @@
         {"nonce",
          [](TarselRepoImpl& repo, std::stop_token wait, bool& done) {
              return finish(repo.submitNonceValue("777", wait), done);
+         },
+         lateForm},
+        {"timeout report",
+         [](TarselRepoImpl& repo, std::stop_token wait, bool& done) {
+             return finish(repo.handlePoolerTimeout("twofaTimeout", "60", "90", "1234", wait), done);
          },
          lateForm},
         {"cancelling the confirmation",
@@ -951,6 +964,7 @@
         bool retried = false;
         QCoro::Task<void> retry = c.run(repo, again.get_token(), retried); // detached: as `left`
         ASSERT_EQ(bank.held(), 1u);
+        EXPECT_EQ(bank.sent.back().method, first.method);
         EXPECT_EQ(bank.sent.back().url, first.url);
         EXPECT_EQ(bank.sent.back().body, first.body);
         EXPECT_EQ(headerOf(bank.sent.back(), "cookie"), headerOf(first, "cookie"));
@@ -962,6 +976,54 @@
     }
 }
 
+// One and the same answer, first with the wait kept and then with it left: the step succeeds in
+// the first round and fails in the second.
+TEST(LeftWaitTest, AnAnswerThatWouldSucceedFailsTheStepOnceTheWaitIsLeft)
+{
+    struct Case
+    {
+        const char* step;
+        QCoro::Task<void> (*run)(TarselRepoImpl&, std::stop_token, bool&, bool*);
+        std::string answer; // ends the step, with no second request
+        std::vector<Header> headers;
+    };
+    const Case cases[] = {
+        {"PIN",
+         [](TarselRepoImpl& repo, std::stop_token wait, bool& done, bool* succeeded) {
+             return finish(repo.submitPin({"4", "2"}, wait), done, succeeded);
+         },
+         "<form action=\"/next\"></form>"},
+        {"status check",
+         [](TarselRepoImpl& repo, std::stop_token wait, bool& done, bool* succeeded) {
+             return finish(repo.checkTransactionStatus("validate", wait), done, succeeded);
+         },
+         "<form action=\"/next\"></form>", std::vector<Header>{{"transaction_status", "TRANSACTION_NOT_FOUND"}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool leave : {false, true}) {
+            SCOPED_TRACE(std::string(c.step) + (leave ? ", left" : ", kept"));
+            HeldRequester bank;
+            TarselRepoImpl repo("https://bank.example/login", bank, kRequestBytes, [] { return std::string("en_GB"); });
+            bool started = false;
+            QCoro::Task<void> start = finish(repo.getPages(), started);
+            bank.answer("<form action=\"/step?session_code=1\"></form><input class=tarselData value=\"{}\">");
+            ASSERT_TRUE(started);
+
+            std::stop_source wait;
+            bool done = false;
+            bool succeeded = false;
+            QCoro::Task<void> step = c.run(repo, wait.get_token(), done, &succeeded);
+            ASSERT_EQ(bank.held(), 1u);
+            if (leave)
+                wait.request_stop();
+            bank.answer(c.answer, c.headers);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(succeeded, !leave);
+            EXPECT_EQ(bank.sent.size(), 2u); // the start page and the step's one request
+        }
+    }
+}
+
 TEST(FakeBankTest, ThePagesSpeakTheLanguageTheFlowAsksFor)
 {
     // One sentence is looked for per language. With no language asked for, both are in the
